When a row of the missing-reference test goes wrong, the failure does not say why. A component or field name that the scene text lacks is never checked, a room that fails to load is used anyway, and a wrong log count does not show whether other references were reported in that row. Each of these failures should state its cause, and the existing checks should stay as strict as they are.

The loop takes each row's component and field, sets that field to null with withField() and passes the result straight to reload(), then runs act and check. Nothing confirms that the row names something real. withField() searches for the component and then for the field after it, and uses both results unchecked. It also does not stop at the end of the component, so a field name that appears only in a later component changes that one instead.

Two examples show the effect. For a row with "Locks" and the misspelt field "Jial", the search finds nothing, the offset wraps round and the replacement lands near the start of the scene text, which damages it. The load then most likely fails. reload() reports that with a fatal assertion, but such an assertion only leaves reload() itself, so c.act still runs on a room whose scene pointer is null. For a row with "Planks" and "GoCar", the field of the escape component is unset instead, and the row fails later for a reason that has nothing to do with the planks. With the new check, the first row reports "Locks has no field Jial in the scene text" and the second reports the same about Planks and GoCar, before the row's room is loaded.

I put the check in this file, because the table is what supplies the names and the helper that replaces fields is shared with other puzzle tests. The check looks for the component by the same text as withField(), then requires the field before the first closing brace. That bound is right for the components in this table, whose fields are plain names, but it would be too strict for a component with nested objects among its fields, so the comment says so. A bad row is recorded as a failure and skipped, since the remaining rows do not depend on it. A failed load ends the test through ASSERT_NO_FATAL_FAILURE, because no usable room is left and act would only follow a null pointer.

The last expectation compares the number of matching log messages with 1. When it gets 0, there are two quite different causes: the step was never reached, or a different unset reference ended it first. I take the number of "is not set" messages before the room is loaded and print the increase when the comparison fails. An increase of 0 points to the first cause and an increase of 1 or more to the second. I only print this number and do not assert it, because the test's rule is about the reference that the row unsets.

The expected count, the message text being matched and the order of act and check stay as they are. Every row in the table should pass the new check, because each one names a field that its component writes out in the scene text. The scene text is now built once before the loop, which is safe because withField() takes its own copy.

@@ -35,6 +35,21 @@
     r.press("Garage", "OpenGarage");
     r.carry(&Interact::HasSecretKey);
     r.press("CarSeat", "EscapeCar");
+}
+
+// Whether the scene text writes out the row's field in the row's component. withField() does not
+// check this: an unknown name would damage the text, or unset a field of a later component.
+::testing::AssertionResult namesField(const std::string& scene, const MissingCase& c) {
+    const size_t from = scene.find(std::string("\"type\": \"") + c.component + "\"");
+    if (from == std::string::npos)
+        return ::testing::AssertionFailure() << "the scene text has no component " << c.component;
+    // The first closing brace ends the fields, as long as none of them holds an object itself.
+    const size_t end = scene.find('}', from);
+    const size_t at = scene.find(std::string("\"") + c.field + "\": ", from);
+    if (at == std::string::npos || at > end)
+        return ::testing::AssertionFailure()
+               << c.component << " has no field " << c.field << " in the scene text";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PuzzleReferences, AMissingReferenceEndsOnlyTheStepThatUsesIt) {
@@ -115,14 +130,25 @@
          },
          [](PuzzleRoom& r) { EXPECT_TRUE(r.shown("EndingCanvas")); }},
     };
+    const std::string scene = puzzleScene();
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(std::string(c.component) + "." + c.field);
-        reload(withField(puzzleScene(), c.component, c.field, "null"));
+        const ::testing::AssertionResult named = namesField(scene, c);
+        if (!named) {
+            ADD_FAILURE() << named.message();
+            continue;
+        }
+        const int reportsBefore = g.logged("' is not set");
+        // Without a room the steps below would follow a null scene.
+        ASSERT_NO_FATAL_FAILURE(reload(withField(scene, c.component, c.field, "null")))
+            << "the room does not load with this reference unset";
         c.act(*this);
         c.check(*this);
         // Every case unsets a differently named field, so messages from earlier rows do not count.
         // The closing quote in the text also keeps Cut from matching Cutsceme.
-        EXPECT_EQ(g.logged(std::string("reference '") + c.field + "' is not set"), 1);
+        EXPECT_EQ(g.logged(std::string("reference '") + c.field + "' is not set"), 1)
+            << "messages about any unset reference in this row: "
+            << (g.logged("' is not set") - reportsBefore);
     }
 }
 
